The control file tests check the format by sample, so several of its rules could break unnoticed. I want these rules pinned: how each byte value is written and read inside a value, that a complete record reads the same with its lines in another order, that a repeated key is refused whichever key it is, and that a mark with any of its four lines missing is refused. A mark that cannot be valid must be written as unknown, and numbers one past the largest allowed must be refused. Existing checks stay, and the program itself does not change.

The control file is how the program recognises a partial download as its own, and a later version must still read what today's version writes. The tests are therefore the real guard of the format. Where they sample a rule at one or two points, a change to the formatter or parser can break the rule elsewhere and still pass. I want to replace sampling with full coverage wherever the set of possibilities is small enough to walk through completely.

The first test compares `format_control(kFull)` with one long literal that holds the version line and ten key=value lines. That check is good, but the text is locked inside a single expectation. Checks on reordered lines, repeated lines and missing mark lines all need the same ten lines as separate pieces. Writing them out again would leave two copies of the pinned bytes that could drift apart.

So I move those ten lines into a table, `kFullLines`, with a small helper, `file_of`, that puts the version line in front and joins the rest. The first test then compares `format_control(kFull)` with `file_of(kFullLines)`, which is the same string as today, byte for byte. The alternative is to split the output of `format_control` at its line breaks, but then the parser tests would take their input from the formatter. A literal table keeps the expected bytes independent of the code under test. The existing comment about pinning the bytes on disk now stands directly above the table, where it still holds.

On the writing side, the first test ends with cases such as an MD5 of `"M"`, which is left out of the file. The header makes a similar promise for the mark: one with a negative length, or with a tail that is not 64 hex digits, is written as unknown. The closing cases of that test only pass `std::nullopt` for the mark, so they do not exercise this promise. If it broke, the program could write a file that its own parser refuses.

I cover it with five marks: a length of -1, an empty tail, tails of 63 and 65 digits, and a 64-character tail that ends in `g`. Each must produce only the version line, `host=h` and `path=/p`. I leave an upper-case tail out of this list. The header says that an MD5 is lowered when written but says nothing comparable about a tail, so I would be guessing at the result.

The size checks have a gap at the upper end. The round-trip records include the largest `std::int64_t` as a size, and the refused inputs include `size=99999999999999999999`. That second number is larger than even an unsigned 64-bit integer can hold, so a parser that reads into `std::uint64_t` and then casts would still refuse it. The same parser would accept `size=9223372036854775808` and turn it into a negative size. Under the present lines nothing tests that value, and under the new ones it must be refused.

The mark's numbers need the same treatment, with one difference. `length` is signed, while `device` and `inode` are unsigned 64-bit values, so their first invalid values differ. I refuse 9223372036854775808 for the length and 18446744073709551616 for each of the other two. To balance this, one more round-trip record carries the largest signed value as the mark's length, so that a parser cannot satisfy the new refusals with a bound that is too low. A tail of 65 digits joins the refused inputs as well, because the neighbouring case only tries one that is too short.

For escaping, the round-trip table has a record full of awkward bytes, but a round trip only shows that the writer and the reader agree with each other. It does not show what is on disk. There are just 256 byte values, so I can try them all in the middle of a path. Control bytes below 0x20, DEL and `%` must be written as `%` and two upper-case hex digits, and any other byte must stand as it is.

For example, a path made of `/a`, the byte 0x1f and `b` must be written as `path=/a%1Fb`. The byte 0xce must appear unescaped, because file names in code page 936 or UTF-8 depend on it. The loop also reads both spellings. The escaped form must give back the record for every value, including bytes that do not need escaping. The raw form must be accepted exactly when the byte is one that the writer leaves alone.

Two values in that loop deserve a closer look. A raw line break splits the path line, and the remaining `b` becomes a line with no `=`, so the input is refused as malformed and not as a bad value. A raw `%` is followed by a single `b` and then the end of the line, which is an incomplete escape, so it is refused too. Both results fit the same expectation, and the loop needs no special case for them.

The header allows the keys in any order, but the nearby reading test uses a small input and looks at the MD5 and the path. I take all ten lines of the full record, rotate them one step at a time, and also reverse each rotation. Each arrangement must parse to exactly `kFull`. Trying every permutation of ten lines would mean more than three million parses, which is too many for a unit test. With rotations and their reverses, each line takes every position, and any two neighbours also appear in the opposite order, which should expose a parser that expects a sequence.

For repeated keys, the list of refused inputs ends with a second `inode` after a complete mark. A parser probably tracks the keys it has already seen in one place, but it may well track the optional fields separately. The new test appends each of the ten lines in turn to the complete file and expects a refusal. Since the repeated line is identical to the first, this also rules out a parser that quietly accepts a duplicate with the same value.

The rule that a mark is whole or absent has only sixteen combinations of its four lines. I go through them as a bit mask on top of the six other lines of the full record. Mask 0 has no mark and must be read, mask 15 has all four lines and must be read, and the fourteen in between must be refused. For instance, mask 7 keeps `device`, `inode` and `length` but lacks `tail`, so it must not give a record. The handwritten mark cases stay, since they use a minimal file and also test malformed values.

Each loop over inputs adds a trace with the byte value, the mark's tail, the repeated line or the bytes of the file, so a failure shows which input caused it. The new code needs `<algorithm>` for `std::rotate`, `<cstddef>` for `std::size_t` and `<vector>` for the table. The expectations rest on the documented format and the checks that are already there, so they should hold for the program as it stands. If one fails, I would first suspect the parser or the formatter and not relax the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace dorvane {
 namespace {
@@ -22,20 +25,30 @@
 
 // The bytes on disk are what a later version of the program must still read:
 // they are pinned here, not only round-tripped.
+// The key=value lines of kFull in the order written; the last four are its mark.
+const std::vector<std::string> kFullLines = {
+    "host=cdn.example.com:8080\n",
+    "path=/files/demo.bin\n",
+    "size=8388608\n",
+    "md5=5f363e0e58a95f06cbe9bbc662c5dfb6\n",
+    "etag=\"65a8e27d-800000\"\n",
+    "last-modified=Thu, 18 Jan 2024 08:00:00 GMT\n",
+    "device=2049\n",
+    "inode=1835011\n",
+    "length=1048576\n",
+    "tail=" + std::string(64, 'a') + "\n",
+};
+
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string bytes = "dorvane-control 2\n";
+  for (const std::string& line : lines) {
+    bytes += line;
+  }
+  return bytes;
+}
+
 TEST(ControlFileTest, WritesTheVersionedKeyValueFormat) {
-  EXPECT_EQ(format_control(kFull),
-            "dorvane-control 2\n"
-            "host=cdn.example.com:8080\n"
-            "path=/files/demo.bin\n"
-            "size=8388608\n"
-            "md5=5f363e0e58a95f06cbe9bbc662c5dfb6\n"
-            "etag=\"65a8e27d-800000\"\n"
-            "last-modified=Thu, 18 Jan 2024 08:00:00 GMT\n"
-            "device=2049\n"
-            "inode=1835011\n"
-            "length=1048576\n"
-            "tail=" +
-                std::string(64, 'a') + "\n");
+  EXPECT_EQ(format_control(kFull), file_of(kFullLines));
   // Unknown facts are left out; an upper-case MD5 is written in lower case; an
   // MD5 that is not one, and a negative size, count as unknown.
   EXPECT_EQ(format_control({"h", "/p", std::nullopt, "", "", "", std::nullopt}),
@@ -45,6 +58,19 @@
       "dorvane-control 2\nhost=h\npath=/p\nmd5=5f363e0e58a95f06cbe9bbc662c5dfb6\n");
   EXPECT_EQ(format_control({"h", "/p", 1, "M", "", "", std::nullopt}),
             "dorvane-control 2\nhost=h\npath=/p\nsize=1\n");
+  // So does a mark with a negative length or a tail that is not 64 hex digits.
+  const TargetMark unwritable[] = {
+      {1, 2, -1, std::string(64, 'a')},
+      {1, 2, 3, ""},
+      {1, 2, 3, std::string(63, 'a')},
+      {1, 2, 3, std::string(65, 'a')},
+      {1, 2, 3, std::string(63, 'a') + "g"},
+  };
+  for (const TargetMark& mark : unwritable) {
+    SCOPED_TRACE(mark.tail);
+    EXPECT_EQ(format_control({"h", "/p", std::nullopt, "", "", "", mark}),
+              "dorvane-control 2\nhost=h\npath=/p\n");
+  }
 }
 
 TEST(ControlFileTest, EveryRecordComesBackAsItWasWritten) {
@@ -55,6 +81,8 @@
       {"h", "/p", 5LL << 30, "", "", "",
        TargetMark{~0ULL, ~0ULL, 5LL << 30, std::string(64, 'f')}},  // beyond 4 GiB
       {"h", "/p", std::numeric_limits<std::int64_t>::max(), "", "", "", std::nullopt},
+      {"h", "/p", std::nullopt, "", "", "",
+       TargetMark{1, 2, std::numeric_limits<std::int64_t>::max(), std::string(64, '9')}},
       // Line breaks, escapes, "=" and code page 936 bytes inside values.
       {"h\nsize=1", "/a b/%41%%/=x=\r\n\t\x01\x7f", std::nullopt, "", "e\ntag", "\xce\xc4\xbc\xfe",
        std::nullopt},
@@ -81,12 +109,38 @@
   EXPECT_EQ(parsed->md5, "");
 }
 
+TEST(ControlFileTest, EscapesControlBytesDelAndPercentAndNoOtherByte) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string start = "dorvane-control 2\nhost=h\npath=/a";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string raw(1, static_cast<char>(value));
+    const std::string escape = "%"s + digits[value / 16] + digits[value % 16];
+    const bool escaped = value < 0x20 || value == 0x7f || value == '%';
+    const ControlRecord record = {"h", "/a" + raw + "b", std::nullopt, "", "", "", std::nullopt};
+    EXPECT_EQ(format_control(record), start + (escaped ? escape : raw) + "b\n");
+    EXPECT_EQ(parse_control(start + escape + "b\n"), record);
+    EXPECT_EQ(parse_control(start + raw + "b\n").has_value(), !escaped);
+  }
+}
+
 TEST(ControlFileTest, ReadsAnUpperCaseMd5AndEscapesOfEitherCase) {
   const std::optional<ControlRecord> parsed = parse_control(
       "dorvane-control 2\nmd5=5F363E0E58A95F06CBE9BBC662C5DFB6\npath=/a%2fb%2F\nhost=h\n");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->md5, "5f363e0e58a95f06cbe9bbc662c5dfb6");
   EXPECT_EQ(parsed->path, "/a/b/");
+}
+
+TEST(ControlFileTest, ReadsTheKeysInAnyOrder) {
+  std::vector<std::string> lines = kFullLines;
+  for (std::size_t turn = 0; turn < kFullLines.size(); ++turn) {
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    SCOPED_TRACE(file_of(lines));
+    EXPECT_EQ(parse_control(file_of(lines)), kFull);
+    EXPECT_EQ(parse_control(file_of(reversed)), kFull);
+  }
 }
 
 TEST(ControlFileTest, AnythingMalformedOrOfAnotherVersionIsNotAControlFile) {
@@ -114,6 +168,7 @@
       head + "size=1e3\n",
       head + "size= 1\n",
       head + "size=0x10\n",
+      head + "size=9223372036854775808\n",  // one past the largest
       head + "size=99999999999999999999\n",
       head + "md5=\n",
       head + "md5=5f363e0e58a95f06cbe9bbc662c5dfb\n",
@@ -130,6 +185,10 @@
       head + "device=-1\ninode=2\nlength=3\ntail=" + std::string(64, 'a') + "\n",
       head + "device=1\ninode=x\nlength=3\ntail=" + std::string(64, 'a') + "\n",
       head + "device=1\ninode=2\nlength=-3\ntail=" + std::string(64, 'a') + "\n",
+      head + "device=18446744073709551616\ninode=2\nlength=3\ntail=" + std::string(64, 'a') + "\n",
+      head + "device=1\ninode=18446744073709551616\nlength=3\ntail=" + std::string(64, 'a') + "\n",
+      head + "device=1\ninode=2\nlength=9223372036854775808\ntail=" + std::string(64, 'a') + "\n",
+      head + "device=1\ninode=2\nlength=3\ntail=" + std::string(65, 'a') + "\n",
       head + "device=1\ninode=2\nlength=3\ntail=" + std::string(63, 'a') + "\n",
       head + "device=1\ninode=2\nlength=3\ntail=" + std::string(64, 'A') + "\n",
       head + "device=1\ninode=2\nlength=3\ntail=" + std::string(64, 'a') + "\ninode=2\n",
@@ -144,5 +203,26 @@
           .has_value());
 }
 
+TEST(ControlFileTest, ARepeatedKeyIsRefusedWhicheverItIs) {
+  for (const std::string& line : kFullLines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parse_control(file_of(kFullLines) + line).has_value());
+  }
+}
+
+TEST(ControlFileTest, AMarkIsReadOnlyWithAllFourOfItsLines) {
+  const std::size_t first = kFullLines.size() - 4;
+  for (unsigned present = 0; present < 16; ++present) {  // one bit for each line of the mark
+    std::vector<std::string> lines(kFullLines.begin(), kFullLines.end() - 4);
+    for (unsigned part = 0; part < 4; ++part) {
+      if (((present >> part) & 1U) != 0) {
+        lines.push_back(kFullLines[first + part]);
+      }
+    }
+    SCOPED_TRACE(file_of(lines));
+    EXPECT_EQ(parse_control(file_of(lines)).has_value(), present == 0 || present == 15);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
